A link-local IPv6 address such as `fe80::1` is ambiguous without its interface, yet `NumericAddress` refuses `fe80::1%2`, and `EndpointText` drops the interface from a socket address that has one. The test server therefore cannot listen on such an address, and peers on different links can print alike. Accept a numeric zone after `%`, from 1 to 4294967295, with or without brackets, and print a nonzero one, as in `[fe80::1%2]:8`. Interface names stay refused, because nothing may be looked up. Results for addresses without a zone, and the 16 header address bytes, must not change.

A link-local IPv6 address is only meaningful together with the interface it belongs to. The socket API carries that interface as `sin6_scope_id` in `sockaddr_in6`, and the usual text form puts it after a percent sign, as in `fe80::1%2`. The present code handles neither side. `NumericAddress` never sets the field, and `EndpointText` never reads it.

The parsing failure comes from handing the whole text to `inet_pton`. For `NumericAddress("fe80::1%2", 8, &a)`, the present lines measure nine characters, find no brackets, copy all nine into `v6` and pass them to `inet_pton` with `AF_INET6`. That function converts an address alone and has no syntax for a zone, so the call returns false. The bracketed form fails in the same way, because removing the brackets leaves the same nine characters.

The printing side loses information silently, which is arguably worse. Given a `sockaddr_in6` for `fe80::1` with port 8 and `sin6_scope_id` 2, the present lines give `[fe80::1]:8`. The same address on interface 3 gives the same text. The trace tool stores this text for its endpoints, so two different peers can become indistinguishable there.

I split the zone off before the conversion. `NumericAddress` first removes a surrounding pair of brackets, then `TakeZone` cuts the view at the percent sign and reads what follows as a number. Only the part before the percent sign reaches `inet_pton` with `AF_INET6`. For the first example that part is `fe80::1`, the zone is 2, and the function returns true with `sin6_scope_id` set to 2. `EndpointText` then turns the result into `[fe80::1%2]:8`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones on common platforms. I prefer not to use it here. It allocates a result list that has to be freed, and it may accept interface names or IPv4 shorthand that `inet_pton` refuses, so the accepted grammar would shift. Keeping `inet_pton` means that an address without a zone is still judged by the same function as today.

Interface names such as `eth0` are deliberately refused. Turning a name into an index means asking the system, and the opening comment promises that the numeric conversion never looks a name up. It would probably also bring in another system header on POSIX and another library on Windows. A number is enough to reach the interface, and I extend the opening comment so that the promise covers interface names as well as hosts.

Zone 0 needs a decision, because a zero `sin6_scope_id` means that no zone is given. Accepting `fe80::1%0` would pretend that the user had chosen an interface, and the printed text would then lose the zone again. I therefore refuse it, along with an empty zone, a sign, a space and any value above `UINT32_MAX`. Up to ten digits are read into a 64-bit value before the comparison, so `4294967296` is recognised as too large instead of wrapping to 0.

The port check already applies nearly the same rule: digits only, a length limit, not zero and not above a maximum. Writing that a second time for zones would invite the two to drift apart, so both go through `ParseDecimal`. For ports the limits stay at five digits and 65535, so `00080` still reads as 80, while `0` and `65536` still produce the same `bad port` text. The variable `n` is only used after a successful parse.

The splitting in `ParseHostPort` needs no new logic. A bare `fe80::1%2` contains several colons, so the test for exactly one colon leaves it whole as a host, and I mention that case in the comment there. A bracketed host with a zone should pass through too, because the bracket branch takes the text between the brackets without inspecting it. A test should confirm this, since it allows printed endpoint text to be parsed again.

In `NumericAddress` I also replace the 64-byte buffer with a `std::string_view` and a short `std::string` copy. The view makes cutting at both ends straightforward, and the string supplies the terminator that `inet_pton` needs. The old length bound protected the buffer and has no further purpose, because an overlong text is not a valid IPv6 address and `inet_pton` rejects it. A percent sign after an IPv4 address still fails: `127.0.0.1%1` is not accepted as `AF_INET`, and the remaining `127.0.0.1` is not an IPv6 address. A zone placed outside the brackets, as in `[fe80::1]%2`, fails as well, because the brackets stay in the part given to `inet_pton`.

The header bytes must not gain a zone. `AddressBytes` copies the 16 bytes of `sin6_addr`, which is exactly the room the header has for an address, and an interface number is only meaningful on the machine that assigned it. I leave that code alone and state the omission in a comment, so that nobody later takes it for an oversight.

Tests should parse `fe80::1%2` and `[fe80::1%2]`, check `sin6_scope_id`, and compare the printed text with `[fe80::1%2]:8`. They should also refuse `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%4294967296` and `127.0.0.1%1`, and accept `fe80::1%4294967295`. The existing expectation that `[::1]` with port 8 prints as `[::1]:8` guards the case without a zone, since its `sin6_scope_id` is 0 and no percent sign is written. Comparing `AddressBytes` for the same address with and without a zone would pin down that the header stays unchanged.

@@ -1,15 +1,49 @@
 /*
  * Turns address text into a host and port or a socket address, and socket addresses back into
  * header bytes or text. Parsing only splits the text, so a host may still be a name; the numeric
- * conversion goes through inet_pton and never looks a name up. The functions share no state and
- * can be called in any order.
+ * conversion goes through inet_pton and never looks a name up, neither of a host nor of an
+ * interface. An IPv6 address may therefore name its zone by number only, as in "fe80::1%2". The
+ * functions share no state and can be called in any order.
  */
 #include "dbwire/support/address.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dbwire::support {
+
+namespace {
+
+// Reads text as a decimal number from 1 to limit. Anything but digits fails, and so do an empty
+// text and one longer than maxDigits (ten at most, so the sum cannot overflow); leading zeros are
+// fine. *value is written only on success.
+bool ParseDecimal(std::string_view text, std::size_t maxDigits, std::uint32_t limit, std::uint32_t* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (n == 0 || n > limit) return false;
+  *value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Cuts "%zone" off the end of an IPv6 address. Without a '%' the zone is 0, which sin6_scope_id
+// takes as "none"; a written zone must be a number other than 0.
+bool TakeZone(std::string_view* address, std::uint32_t* zone) {
+  *zone = 0;
+  const auto percent = address->find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view digits = address->substr(percent + 1);
+  *address = address->substr(0, percent);
+  return ParseDecimal(digits, 10, UINT32_MAX, zone);
+}
+
+}  // namespace
 
 // *out is written only after every check has passed, so a failed parse leaves the caller's
 // defaults as they were.
@@ -22,8 +56,8 @@
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return *error = "expected ':port' after ']'", false;
       port = text.substr(close + 2);
-      // Exactly one colon separates a port: "db:80" splits, while "::1" has several and stays
-      // whole as a bare IPv6 host.
+      // Exactly one colon separates a port: "db:80" splits, while "::1" and "fe80::1%2" have
+      // several and stay whole as a bare IPv6 host.
       if (port.empty()) return *error = "no port after ':'", false;
     }
   } else if (const auto colon = text.find(':'); colon != std::string::npos && colon == text.rfind(':')) {
@@ -33,12 +67,9 @@
   }
   if (host.empty()) return *error = "no host", false;
   if (!port.empty()) {
-    unsigned long n = 0;
-    // At most five digits get through, so stoul can neither throw nor overflow; "00080" is read as
-    // 80.
-    const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) n = std::stoul(port);
-    if (!digits || n == 0 || n > 65535) return *error = "bad port '" + port + "' (1 to 65535)", false;
+    std::uint32_t n = 0;
+    // At most five digits get through; "00080" is read as 80.
+    if (!ParseDecimal(port, 5, 65535, &n)) return *error = "bad port '" + port + "' (1 to 65535)", false;
     out->port = static_cast<std::uint16_t>(n);
   }
   out->host = host;
@@ -53,21 +84,18 @@
     a4->sin_port = htons(port);
     return true;
   }
-  char v6[64];
-  std::size_t n = std::strlen(text);
-  if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
-    text += 1;
-    n -= 2;
-  }
-  // The copy drops the closing bracket, since inet_pton needs a terminated string; the bound
-  // leaves room for that terminator.
-  if (n >= sizeof v6) return false;
-  std::memcpy(v6, text, n);
-  v6[n] = '\0';
+  std::string_view v6 = text;
+  if (v6.size() >= 2 && v6.front() == '[' && v6.back() == ']') v6 = v6.substr(1, v6.size() - 2);
+  std::uint32_t zone = 0;
+  if (!TakeZone(&v6, &zone)) return false;
+  // The copy ends where the closing bracket or the zone began, since inet_pton needs a terminated
+  // string and knows neither.
+  const std::string address(v6);
   auto* a6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET6, v6, &a6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
+    a6->sin6_scope_id = zone;
     return true;
   }
   return false;
@@ -81,6 +109,8 @@
     std::memcpy(out.data(), &a.sin_addr, 4);
   } else if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
+    // The zone is left out: the header has room for the address alone, and the number means
+    // nothing on another machine.
     std::memcpy(out.data(), &a.sin6_addr, 16);
   }
   return out;
@@ -92,7 +122,10 @@
     const auto* s = reinterpret_cast<const sockaddr_in6*>(a);
     inet_ntop(AF_INET6, &s->sin6_addr, host, sizeof host);
     std::string out = "[";
-    out.append(host).append("]:").append(std::to_string(ntohs(s->sin6_port)));
+    out.append(host);
+    // Written inside the brackets, where NumericAddress accepts it again.
+    if (s->sin6_scope_id != 0) out.append("%").append(std::to_string(s->sin6_scope_id));
+    out.append("]:").append(std::to_string(ntohs(s->sin6_port)));
     return out;
   }
   // Any family but AF_INET6 is read as IPv4 here.
